A bullet's orientation is not properly settled in some directions. When a level bullet is shot straight up or down, the up direction used to turn it is parallel to its velocity, so its roll is undefined. An impact effect on a flat floor or ceiling has the same problem. A freshly shot bullet also keeps whatever rotation it had until the next fixed step, so it can be drawn pointing the wrong way. Bullets should face their velocity as soon as they are shot, and bullets and impact effects should have a well-defined roll in vertical directions too.

The rotation of a bullet is decided in `OnFixedUpdate`, which reads the body's velocity and passes it to `LookRotation` together with the result of `UpFor`. That helper answers with world up, except when the direction is within about 0.06 degrees of the vertical, where it answers with `transform.Up()`. The idea is sound: near the vertical, world up cannot fix the roll, so the bullet's own up should keep it where it was.

The fallback only works when the bullet already points roughly along the vertical. Take a level bullet with forward (0, 0, 1) and up (0, 1, 0), and give it the velocity (0, 50, 0). The cross product of world up with the direction is zero, so `UpFor` returns `transform.Up()`, which is (0, 1, 0). `LookRotation` then receives a forward and an up that are parallel, which is exactly the case the helper is meant to avoid. The roll is whatever `LookRotation` happens to choose there.

`OnContact` has the same gap in a more ordinary situation. It calls `LookRotation(first.normal)` and leaves the up argument at its default, world up. On a flat floor the normal is (0, 1, 0), so forward and up are again parallel. Hitting the ground is hardly rare for a shell, so an effect without rotational symmetry gets an undefined roll in a common case.

The third weakness is timing. `Shoot` sets the velocity and lifts the rotation freeze, but it does not turn the bullet. The engine runs fixed steps before `OnUpdate` and renders at the end of the frame, so a bullet shot from an update or a routine is drawn at least once before `OnFixedUpdate` can turn it. Whoever places the bullet may already have aligned it with the barrel, but that probably does not cover every velocity, and `Shoot` is the place that knows the velocity for certain.

All three concern the same question: which rotation faces along a given direction. I therefore want one function, `FacingAlong`, that answers it for both the bullet and the effect, and a small `FaceAlong` that applies it to the bullet's transform. The alternative of patching each call separately would leave the vertical test in several copies, and the floor case shows how easily one of them is forgotten. These can all be free functions in the anonymous namespace, because they need only a direction and a transform.

For the vertical case I considered trying the bullet's up first and falling back to its forward axis when up is parallel too. That avoids the parallel pair, but the roll then jumps between two unrelated choices: for a bullet striking a floor at a shallow angle, the projected up points ahead, whereas a perfectly level bullet would need the backward axis to match a natural pitch upwards. Carrying the up axis along with the shortest turn from the current forward to the new direction gives one consistent rule. For unit vectors forward f, up u and direction d, with u perpendicular to f, the result is u - (d·u) / (1 + f·d) * (f + d), which needs nothing beyond dot products.

For the level bullet shot straight up, f·d is 0 and d·u is 1, so the carried up is (0, 1, 0) - (0, 1, 1) = (0, 0, -1). That is what a bullet pitching its nose up should show. When the bullet already faces along the vertical, d·u is 0 and the formula returns its present up, so the roll is still kept in that case. For a bullet heading along +z and descending at 45 degrees onto a floor, the effect's up also comes out as (0, 0, -1), back towards where the bullet came from. A horizontal velocity such as (0, 0, 100) never reaches this path and still uses world up.

The formula divides by 1 + f·d, which goes to zero when the bullet faces opposite to the target direction. A shell falling straight down onto a floor does exactly that, because the normal opposes its forward axis. There the current up is already perpendicular to the direction, so I return it unchanged when the sum is below 1e-4, meaning within about 0.8 degrees of opposite.

In `Shoot` I read the velocity back from the body instead of using the argument. `SetVelocity` ignores a vector that is not finite, and facing along the raw argument would then put NaN into the transform. The resting check moves into `FaceAlong`, so a shot with zero velocity leaves the rotation alone, just as a fixed step does. A zero normal needs no guard of its own: its NaN comparison is false, so world up is chosen, and `LookRotation` still receives the raw zero vector and returns identity as it is declared to.

The effect's rotation is computed after `Destroy`, as it is now. The bullet's transform is still usable then, because destruction through the engine is deferred to the end of the frame. Returning to the pool is described as deactivation, which should not touch the rotation, though that is worth confirming wherever the gun sets up its pool. The effect keeps its position 0.01 off the contact point, and for walls it keeps world up.

Tests should pin down the forward and up axes instead of raw quaternions, since a quaternion and its negation are the same rotation. Useful cases are a level bullet shot straight up and straight down, a bullet that already faces up with some roll, and the rotation immediately after `Shoot` before any step has run. For the effect, a slanted floor hit and a vertical drop onto a floor cover both the formula and the opposite-facing branch, and a wall hit confirms that world up still applies.

@@ -1,6 +1,7 @@
 /*
- * Flies a pooled projectile: Shoot gives it damage and velocity, each fixed step turns it to face
- * that velocity, and a contact or the end of its lifetime sends it through Destroy. Destroy clears
+ * Flies a pooled projectile: Shoot gives it damage and velocity and turns it to face that velocity,
+ * each fixed step keeps it facing the velocity it has by then, and a contact or the end of its
+ * lifetime sends it through Destroy. Destroy clears
  * the trails and stills the body before the bullet goes back for re-use. The flight clock restarts
  * in OnEnable, not in Shoot.
  */
@@ -13,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Math3D.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Contact.h"
 
 namespace railguard {
@@ -21,15 +23,40 @@
 const platform::ComponentRegistration<Bullet> kRegistration("Bullet");
 
 constexpr float kRestingSpeedSquared = 1e-10f;
+// Squared sine of the angle to the vertical: 1e-6 means within about 0.06 degrees.
+constexpr float kVerticalSineSquared = 1e-6f;
+// One plus the cosine between two directions: 1e-4 means within about 0.8 degrees of opposite.
+constexpr float kOppositeFacing = 1e-4f;
 
-// The up direction for looking along `direction`: world up, except near the vertical, where
-// world up has no answer; there the bullet's own up keeps its roll where it was.
-glm::vec3 UpFor(glm::vec3 direction, const platform::Transform& transform) {
+// The bullet's own up, carried along by the shortest turn that takes its forward axis onto the
+// unit vector `direction`. A bullet that already faces that way keeps the up it has.
+glm::vec3 CarriedUp(glm::vec3 direction, const platform::Transform& transform) {
+    const glm::vec3 forward = transform.Forward();
+    const glm::vec3 up = transform.Up();
+    const float closeness = 1.0f + glm::dot(forward, direction);
+    if (closeness < kOppositeFacing) {
+        // No single shortest turn leads to the opposite direction, but up is square to it already.
+        return up;
+    }
+    return up - glm::dot(direction, up) / closeness * (forward + direction);
+}
+
+// The rotation that faces along `direction` with world up, except near the vertical, where
+// world up has no answer; there the roll comes from the bullet's own placement.
+glm::quat FacingAlong(glm::vec3 direction, const platform::Transform& transform) {
     const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
-    const glm::vec3 across = glm::cross(worldUp, glm::normalize(direction));
-    // The squared length of the cross product is the squared sine of the angle to the vertical, so
-    // 1e-6 means within about 0.06 degrees. Straight up gives 0 and takes the bullet's own up.
-    return glm::dot(across, across) < 1e-6f ? transform.Up() : worldUp;
+    const glm::vec3 unit = glm::normalize(direction);
+    const glm::vec3 across = glm::cross(worldUp, unit);
+    const bool vertical = glm::dot(across, across) < kVerticalSineSquared;
+    return platform::Math3D::LookRotation(direction, vertical ? CarriedUp(unit, transform) : worldUp);
+}
+
+// Turns the bullet to face its velocity. Below a speed of 1e-5 there is no useful direction to
+// face, and the bullet stays as it is.
+void FaceAlong(glm::vec3 velocity, platform::Transform& transform) {
+    if (glm::dot(velocity, velocity) >= kRestingSpeedSquared) {
+        transform.SetRotation(FacingAlong(velocity, transform));
+    }
 }
 }  // namespace
 
@@ -38,6 +65,9 @@
     if (platform::Rigidbody* body = RigidBody()) {
         body->SetVelocity(velocity);
         body->SetFreezeRotation(false);
+        // Frames may be drawn before the next fixed step. The body's velocity is read back because
+        // it ignores one that is not finite.
+        FaceAlong(body->Velocity(), GetTransform());
     }
 }
 
@@ -53,18 +83,9 @@
 }
 
 void Bullet::OnFixedUpdate() {
-    platform::Rigidbody* body = RigidBody();
-    if (!body) {
-        return;
+    if (platform::Rigidbody* body = RigidBody()) {
+        FaceAlong(body->Velocity(), GetTransform());
     }
-    const glm::vec3 velocity = body->Velocity();
-    // At a speed below 1e-5 there is no useful direction to face, and normalizing a zero velocity
-    // in UpFor would give NaN.
-    if (glm::dot(velocity, velocity) < kRestingSpeedSquared) {
-        return;
-    }
-    platform::Transform& transform = GetTransform();
-    transform.SetRotation(platform::Math3D::LookRotation(velocity, UpFor(velocity, transform)));
 }
 
 void Bullet::OnContact(const platform::Contact& contact) {
@@ -73,9 +94,10 @@
         return;
     }
     const platform::ContactPoint& first = contact.points.front();
-    // The effect starts 0.01 off the contact point along the normal and faces the same way.
+    // The effect starts 0.01 off the contact point along the normal and faces the same way. On a
+    // flat floor or ceiling its roll follows from how the bullet came in.
     GetEngine().Global<ImpactEffects>().Play(*collisionVFX, first.point + 0.01f * first.normal,
-                                             platform::Math3D::LookRotation(first.normal));
+                                             FacingAlong(first.normal, GetTransform()));
 }
 
 void Bullet::Destroy() {
